The decode cache tests cover only a narrow part of how a kept record stops being valid. The one overlapping write they make stays inside a single page. No case covers a write that touches an instruction running over a page boundary, or a write that spans several pages with some not allocated. Also untested are a record replaced by one of the other instruction-set state, an instruction the decoder cannot read, and the generation counter that record holders rely on. A stale record would run old code, so please cover these situations without loosening any existing check.

The cache hands out records in place, so the question that matters most is when such a record stops being the right one. The present cases answer it for one situation. A record at `kBase + 8` is met by `JitDisasmCacheInvalidate(kBase + 10, 2)`, and the next look-up at `kBase + 8` returns null. Both the write and the record lie near the start of the first page.

The entries are kept in pages of `DECODE_CACHE_PAGE_ENTRIES` granules, which is 1024, and the fixture's `kPageCode` is twice that, so one page covers 0x800 bytes of code. An invalidation has to reach back over an instruction that starts before the written bytes, because an entry sits where its instruction starts. The awkward place for that is the first granule of a page, where reaching back means going to the previous page.

I can put numbers on it. With `kBase` at 0x8000, the last granule of page 0 is at 0x87FE. The checks around the existing write show that a record occupies four bytes: `kBase + 11` may meet it and `kBase + 12` may not. An instruction at 0x87FE therefore ends at 0x8801, inside the code of page 1. A write of two bytes at 0x8800 must forget it, although the entry belongs to page 0.

The new case does this twice. The first time page 1 has no entries allocated, so an invalidation that gives up at a missing page would leave the stale record behind. The second time an instruction at 0x8800 is kept as well, so both pages exist, and a single-byte write at 0x8801 has to forget both records. Between the two writes the first record is decoded again and must come back at the same address, since records stay in place until a reset.

A long write is the other page-related risk. I keep records in pages 0, 2 and 4 and leave pages 1 and 3 unallocated. The write starts at 0x87F8 and ends just before 0xA018. It must forget the records at 0x87F8, 0x9020 and 0xA010, while those at 0x8000 and 0xA100 lie well outside it and must stay. An invalidation that stops at the first gap fails on the second of these addresses.

The survivors matter too. If I checked only that records disappear, an invalidation that cleared the whole cache would pass, and the cache would lose much of its use without any case noticing. I place the survivors far from the edges of the write, so the case does not depend on how cautiously the implementation rounds near them. The same case also pins that a look-up in page 1 allocates nothing, with the count staying at three pages.

Next comes the instruction-set state. A page has one key per granule, so an ARM record and a Thumb record at one address cannot both be kept. The new case fetches `kBase + 8` as ARM twice and then as Thumb. The Thumb record has to occupy the same place, the ARM look-up has to miss, and going back to ARM has to decode a third time. A cache that ignored the mode would stop at one decode.

I deliberately do not check the address the decoder receives for Thumb. The decoder gets only a program counter, and whether the low bit carries the state there is something I would have to check in the implementation. The decode count and the look-ups express what callers depend on without settling that detail.

The header describes `decode_cache.generation` as the value that holders of record pointers compare to learn that a pointer may be out of date. It should move on for an invalidation, for a record of the other mode stored over one, and when the arrays are freed. I check each of these where the event already happens: around the existing write, in the mode case, and around the reset that ends the record-limit case. I compare for inequality only, because the size of the step is not promised. In the mode case I also check that a plain hit leaves the counter alone, otherwise holders would discard good records.

The reset in the limit case can say more as well. At present it only shows that `pages_allocated` returns to zero. The address `kBase + (limit + 7) * kPageCode` needs two decodes for two fetches while the pages are used up. After the reset the same two fetches should cost one decode, because the limit has room again. That ties the count to what it is for.

Unreadable instructions need help from the test decoder, because it currently has no path that fails: it counts the call and fills the scratch record. I give it one address that it refuses with -1, with zero meaning none, and I clear that address in `SetUp` so no case inherits it. The fixture's code starts at 0x8000, so zero never collides with an address used here.

With `kBase + 8` refused, a plain fetch must return -1, a record fetch must return null, and nothing may be kept, so a write over the address needs no invalidation. Once the address is readable again, two fetches must cost one decode, which shows the failure itself was not remembered. I do not check the size output of a failed record fetch, because the header gives it no meaning there.

For the repeated steps I add two small helpers to the fixture. One fetches a record and checks that a look-up finds that same record, and the other tells whether an ARM record is held. The existing `DecodesOfTwoFetches` is the obvious alternative, but it fetches in order to measure, so it would put back the very record whose absence I want to observe. `JitDisasmLookup` decodes nothing and suits that better.

I also considered reading the keys in `decode_cache.pages` directly. That would tie the cases to the page layout, whereas look-ups, decode counts and the page count are enough to show each fault. The implementation of the invalidation still has to be checked against the expectations, but each of them follows from the contract in the header.

@@ -22,10 +22,13 @@
 
 Record scratch;
 uint32_t decodes;
+uint32_t unreadable;  // address whose decoding fails, 0 for none
 
 int32_t Decode(uint32_t pc, void *)
 {
     ++decodes;
+    if (unreadable != 0 && pc == unreadable)
+        return -1;
     scratch = Record{};
     scratch.address = pc;
     scratch.serial = decodes;
@@ -44,6 +47,7 @@
     {
         SimStateTest::SetUp();
         decodes = 0;
+        unreadable = 0;
         sim_state.target.decode32 = Decode;
         sim_state.target.setup_decode_cache = Geometry;
         sim_state.opts.decode_cache_on = true;
@@ -64,6 +68,21 @@
         JitDisasmFetch(address, JIT_MODE_ARM, nullptr, 0);
         EXPECT_EQ(scratch.address, address);
         return decodes - before;
+    }
+
+    // The record kept for the address, decoded first when there is none.
+    static const void *Keep(uint32_t address, int32_t mode = JIT_MODE_ARM)
+    {
+        int32_t size = 0;
+        const void *record = JitDisasmFetchRecord(address, mode, &size);
+        EXPECT_NE(record, nullptr);
+        EXPECT_EQ(JitDisasmLookup(address, mode), record);
+        return record;
+    }
+    // Whether an ARM record is kept for the address; decodes nothing.
+    static bool Kept(uint32_t address)
+    {
+        return JitDisasmLookup(address, JIT_MODE_ARM) != nullptr;
     }
 
     static const uint32_t kBase = 0x8000;
@@ -88,6 +107,51 @@
     EXPECT_EQ(DecodesOfTwoFetches(kBase + 0x7E), 1u);
 }
 
+TEST_F(DecodeCachePagesTest, AWriteReachesBackOverThePageBoundary)
+{
+    sim_loader.decode_cache_end = kBase + 2 * kPageCode;
+    JitDisasmCacheReset();
+    // The instruction starts in the last granule of page 0 and ends in the
+    // code of page 1, which is not allocated yet.
+    const uint32_t last = kBase + kPageCode - 2;
+    const void *record = Keep(last);
+    EXPECT_EQ(decode_cache.pages_allocated, 1u);
+    EXPECT_TRUE(JitDisasmMayHold(last + 2, 2));
+    JitDisasmCacheInvalidate(last + 2, 2);
+    EXPECT_FALSE(Kept(last));
+    // One byte that instructions of both pages share.
+    EXPECT_EQ(Keep(last), record);
+    Keep(last + 2);
+    EXPECT_EQ(decode_cache.pages_allocated, 2u);
+    JitDisasmCacheInvalidate(last + 3, 1);
+    EXPECT_FALSE(Kept(last));
+    EXPECT_FALSE(Kept(last + 2));
+}
+
+TEST_F(DecodeCachePagesTest, AWriteOverSeveralPagesPassesThoseWithoutEntries)
+{
+    sim_loader.decode_cache_end = kBase + 5 * kPageCode;
+    JitDisasmCacheReset();
+    const uint32_t from = kBase + kPageCode - 8;
+    const uint32_t page2 = kBase + 2 * kPageCode;
+    const uint32_t page4 = kBase + 4 * kPageCode;
+    Keep(kBase);
+    Keep(from);
+    Keep(page2 + 0x20);
+    Keep(page4 + 0x10);
+    Keep(page4 + 0x100);
+    // A look-up in page 1 finds nothing and allocates nothing.
+    EXPECT_FALSE(Kept(kBase + kPageCode));
+    EXPECT_EQ(decode_cache.pages_allocated, 3u);
+    JitDisasmCacheInvalidate(from, page4 + 0x18 - from);
+    EXPECT_FALSE(Kept(from));
+    EXPECT_FALSE(Kept(page2 + 0x20));
+    EXPECT_FALSE(Kept(page4 + 0x10));
+    // Records well outside the write stay.
+    EXPECT_TRUE(Kept(kBase));
+    EXPECT_TRUE(Kept(page4 + 0x100));
+}
+
 TEST_F(DecodeCachePagesTest, PagesStopAtTheRecordLimitAndTheirCodeIsDecodedEveryTime)
 {
     const uint32_t limit = 0x2000000 / (DECODE_CACHE_PAGE_ENTRIES * (uint32_t)sizeof(Record));
@@ -100,9 +164,13 @@
     EXPECT_EQ(DecodesOfTwoFetches(kBase + (limit + 7) * kPageCode), 2u);
     // Further instructions of pages that exist are still kept.
     EXPECT_EQ(DecodesOfTwoFetches(kBase + 3 * kPageCode + 10), 1u);
-    // A reset gives the memory back.
+    // A reset gives the memory back, tells the holders of records, and makes
+    // room for the pages that found none.
+    const uint64_t taken = decode_cache.generation;
     JitDisasmCacheReset();
     EXPECT_EQ(decode_cache.pages_allocated, 0u);
+    EXPECT_NE(decode_cache.generation, taken);
+    EXPECT_EQ(DecodesOfTwoFetches(kBase + (limit + 7) * kPageCode), 1u);
 }
 
 TEST_F(DecodeCachePagesTest, ARecordIsHandedOutInPlaceUntilAWriteMeetsIt)
@@ -124,7 +192,9 @@
     EXPECT_FALSE(JitDisasmMayHold(kBase + 12, 4));
     EXPECT_FALSE(JitDisasmMayHold(kBase, 5));
     EXPECT_TRUE(JitDisasmMayHold(kBase + 11, 1));
+    const uint64_t taken = decode_cache.generation;
     JitDisasmCacheInvalidate(kBase + 10, 2);
+    EXPECT_NE(decode_cache.generation, taken);
     EXPECT_EQ(JitDisasmLookup(kBase + 8, JIT_MODE_ARM), nullptr);
     const void *again = JitDisasmFetchRecord(kBase + 8, JIT_MODE_ARM, &size);
     EXPECT_EQ(again, first);
@@ -134,4 +204,35 @@
     EXPECT_EQ(JitDisasmFetchRecord(kBase + 9, JIT_MODE_ARM, &size), &scratch);
 }
 
+TEST_F(DecodeCachePagesTest, ARecordOfTheOtherModeTakesThePlace)
+{
+    JitDisasmCacheReset();
+    const void *arm = Keep(kBase + 8);
+    const uint64_t taken = decode_cache.generation;
+    // A hit leaves the records that were handed out valid.
+    EXPECT_EQ(Keep(kBase + 8), arm);
+    EXPECT_EQ(decode_cache.generation, taken);
+    EXPECT_EQ(decodes, 1u);
+    EXPECT_EQ(Keep(kBase + 8, JIT_MODE_THUMB), arm);
+    EXPECT_NE(decode_cache.generation, taken);
+    EXPECT_FALSE(Kept(kBase + 8));
+    EXPECT_EQ(decodes, 2u);
+    Keep(kBase + 8);
+    EXPECT_EQ(decodes, 3u);
+}
+
+TEST_F(DecodeCachePagesTest, AnUnreadableInstructionLeavesNoRecord)
+{
+    JitDisasmCacheReset();
+    unreadable = kBase + 8;
+    int32_t size = 0;
+    EXPECT_EQ(JitDisasmFetch(kBase + 8, JIT_MODE_ARM, nullptr, 0), -1);
+    EXPECT_EQ(JitDisasmFetchRecord(kBase + 8, JIT_MODE_ARM, &size), nullptr);
+    EXPECT_FALSE(Kept(kBase + 8));
+    EXPECT_FALSE(JitDisasmMayHold(kBase + 8, 4));
+    // Once it can be read it is decoded and kept like any other.
+    unreadable = 0;
+    EXPECT_EQ(DecodesOfTwoFetches(kBase + 8), 1u);
+}
+
 } // namespace
